The action menu tests check the answer buttons unevenly. Schafkopf goes through fourteen buttons. The record that needs no button place is checked with one button, and Doppelkopf with three, whose expected code comes from the program's own `actionslot`, so a wrong slot there could go unnoticed.

Please hold all three cases to the same fourteen buttons with written-out slots, including that the menu closes. Also cover a new question with other codes, a switch of the running game, and that the stake buttons, the info line and the sort buttons post no move. Keep the checks we have.

The tests around `di_ingamedialog` pin down what a click on an answer button posts: one queued move of type `mtbutton`, whose first value `res_i` is the button's slot or 0, and whose second value `res_ii` is the code stored for that slot in `gs.btnvalue`. The rule is short, but it depends on two things, the element that was clicked and the running game's record. The present tests cover the first dependency well for only one side of the second.

For Schafkopf with `buttonplace` set, the loop runs over fourteen element and slot pairs and checks the return value of the event, the size of the queue, the move type, both values and the closing of the dialog. Once `buttonplace` is turned off, a single click on element 18 remains, with 0 and 107 expected. The return value is ignored there, the move type is not compared, and nothing says whether the dialog closes.

The Doppelkopf test is thinner than it looks. It clicks elements 1, 3 and 18, and it expects `100 + Unit1::actionslot(element)`. That expectation is computed by the program under test. If `actionslot` mapped element 3 to slot 1, and the click handler uses the same function, as it probably does, both sides would move to 101 together and the test would stay green. An expected value should be written down independently of the code it judges.

The same test calls `showdialog` before every click but never looks at the dialog afterwards. A menu that stayed open after a Doppelkopf answer would pass today. The Schafkopf loop makes exactly this check, so the omission is a plain gap and easy to close.

The cause is that the table of pairs and the checks live inside one test body. Every further case has to repeat them or do with less, and both later cases do with less. So I move the pairs to one table at the top of the file and the checks into the fixture, where a test says only which codes the menu carries and whether the place is expected. A new game then costs one line and gets the full set of checks.

I consider simply adding more elements to the Doppelkopf loop. That would leave the expectation tied to `actionslot`, and it would leave a third, slightly different copy of the same checks. A parameterised suite is another possibility, but the cases differ in their set-up, since one alters a record and another registers a game, and the file already works with small local tables and loops. A fixture helper fits that style better.

Element 11 shows the difference. Its slot is 8, so with the codes 101 to 108 a Schafkopf answer posts 8 and 108, and that is checked today. With `buttonplace` off, or in Doppelkopf, the expectation is 0 and 108, but no present line clicks element 11 in either case. With the shared table it is clicked in both, and the values 0 and 108 are compared literally.

Element 18 shows what stays the same. Its slot is 7, so the place-free record still has to post 0 and 107, as the present lines demand. The new run adds that the event answers true, that the move is an `mtbutton`, and that the dialog is hidden afterwards. Nothing that is compared now is lost, because the old assertion is one row of the wider loop.

`actionslot` itself should still be checked, now on its own. I compare it with the written slot for all fourteen elements and keep the two existing checks that 0 and 30 give slot 0. If the mapping breaks, that comparison names the function directly, and the move checks show the effect on the game, instead of the one hiding the other.

All current cases use the same codes, 101 to 108, so a click that reused a code from an earlier question would not be noticed. I therefore add a sequence in which Schafkopf asks with 100 as the base and then with 200. Element 3 must post 2 and 102 first, then 2 and 202. The place must stay while the code changes, which separates the two values clearly.

The sequence goes on with Doppelkopf at base 300 and then returns to Schafkopf at base 100. Element 3 must post 0 and 302 in Doppelkopf, and 2 and 102 again after the return. This pins down that the place follows the record of the game in `gameid` at the moment of the click. The record type in the core describes `buttonplace` as a trait of the game, so switching `gameid`, as other tests here already do, is the right lever.

The opposite side needs equal treatment. The stake buttons and the info line, elements 30, 33 and 34, are now tried only on the record without a place. I run them for Schafkopf with the place and for Doppelkopf as well, each time with the menu open and valid codes in every slot, so an empty queue is not just a consequence of an empty menu. I check only the queue, because whether the dialog stays open after such a click is a question that the present checks do not settle.

The sort buttons belong to the same question. Their test shows that they reach the hooks `sortbygame` and `sortorder`, or do nothing when the record lacks them, but not that they leave the queue of moves alone. Sorting the hand must never count as an answer, so one check at the end of that test that the queue is empty covers all the clicks before it.

Two details of the helper matter. Each click starts by refilling the eight slots, clearing the queue and opening the dialog, and the helper confirms that the dialog is shown, since otherwise the later check that it is hidden would prove little. With one loop serving several games, a bare element number in a failure message is no longer enough, so each step carries a trace with the case and the element. The queue size remains a fatal assertion, because reading the last move of an empty queue would be undefined.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace korvex;
+
+// An answer button of the action menu: its element, and the slot whose code it posts.
+struct AnswerButton {
+  int element, slot;
+};
+// "!Weiter", "Ja"/"Nein", the rows of three, four, five and six, "Kein Spiel", "Null", "?".
+const AnswerButton kAnswers[] = {{1, 1},  {2, 1},  {3, 2},  {6, 3},  {10, 4}, {12, 1}, {13, 2},
+                                 {16, 5}, {17, 6}, {18, 7}, {11, 8}, {23, 5}, {24, 1}, {29, 6}};
+// The stake buttons and the info line are no answers.
+const int kNoAnswers[] = {30, 33, 34};
 
 // The main form with a Schafkopf record that only counts what the events ask of it.
 class MenuEvents : public mainform::MainForm {
@@ -40,6 +50,38 @@
   bool shown(int32_t d) { return app().dialog(d).visible != 0; }
   bool event(int32_t d, int32_t e) { return form().dialogevent(d, e); }
 
+  // Opens the action menu with no move queued; slot k of 1..8 carries the code base + k.
+  void openmenu(int base) {
+    for (int k = 1; k <= 8; ++k) central::cg().gs.btnvalue[k] = int16_t(base + k);
+    central::cg().clearmoves();
+    app().showdialog(form().di_ingamedialog);
+    EXPECT_TRUE(shown(form().di_ingamedialog));
+  }
+  // Each answer button closes the menu and posts one button move with its slot's code; the
+  // first value is the slot when the running game needs the place, else 0.
+  void expectanswers(const std::string& what, int base, bool place) {
+    for (const AnswerButton& a : kAnswers) {
+      SCOPED_TRACE(what + ", element " + std::to_string(a.element));
+      openmenu(base);
+      EXPECT_TRUE(event(form().di_ingamedialog, a.element));
+      EXPECT_FALSE(shown(form().di_ingamedialog));
+      ASSERT_EQ(central::cg().queuedmoves().size(), 1u);
+      const central::TMove& m = central::cg().queuedmoves().back();
+      EXPECT_EQ(m.type, central::mtbutton);
+      EXPECT_EQ(m.res_i, place ? a.slot : 0);
+      EXPECT_EQ(m.res_ii, base + a.slot);
+    }
+  }
+  // The menu's other elements post nothing, though every slot carries a code.
+  void expectnoanswers(const std::string& what) {
+    for (const int e : kNoAnswers) {
+      SCOPED_TRACE(what + ", element " + std::to_string(e));
+      openmenu(100);
+      event(form().di_ingamedialog, e);
+      EXPECT_TRUE(central::cg().queuedmoves().empty());
+    }
+  }
+
   std::vector<bool> starts;
   std::vector<std::pair<int, int>> notices;
 };
@@ -81,42 +123,40 @@
 }
 
 TEST_F(MenuEvents, SchafkopfAnswersCarryTheSlotAndTheSlotsCode) {
-  Unit1::Tglapp& f = form();
-  struct Case {
-    int element, slot;
-  };
-  // "!Weiter", "Ja"/"Nein", the rows of three, four, five and six, "Kein Spiel", "Null", "?".
-  const Case cases[] = {{1, 1},  {2, 1},  {3, 2},  {6, 3},  {10, 4}, {12, 1}, {13, 2},
-                        {16, 5}, {17, 6}, {18, 7}, {11, 8}, {23, 5}, {24, 1}, {29, 6}};
-  for (const Case& c : cases) {
-    for (int k = 1; k <= 8; ++k) central::cg().gs.btnvalue[k] = int16_t(100 + k);
-    central::cg().clearmoves();
-    app().showdialog(f.di_ingamedialog);
-    EXPECT_TRUE(event(f.di_ingamedialog, c.element));
-    ASSERT_EQ(central::cg().queuedmoves().size(), 1u) << c.element;
-    const central::TMove& m = central::cg().queuedmoves().back();
-    EXPECT_EQ(m.type, central::mtbutton) << c.element;
-    EXPECT_EQ(m.res_i, c.slot) << c.element;
-    EXPECT_EQ(m.res_ii, 100 + c.slot) << c.element;
-    EXPECT_FALSE(shown(f.di_ingamedialog)) << c.element;
-  }
+  expectanswers("Schafkopf", 100, true);
+  expectnoanswers("Schafkopf");
   // A game whose answers need no place posts 0 as the first value.
   central::TGameHooks plain = central::gamehooks(central::gidschafkopf);
   plain.traits.buttonplace = false;
   central::registergame(central::gidschafkopf, plain);
-  central::cg().clearmoves();
-  event(f.di_ingamedialog, 18);
-  ASSERT_EQ(central::cg().queuedmoves().size(), 1u);
-  EXPECT_EQ(central::cg().queuedmoves().back().res_i, 0);
-  EXPECT_EQ(central::cg().queuedmoves().back().res_ii, 107);
-  // The stake buttons and the info line are no answers.
-  for (const int e : {30, 33, 34}) {
-    central::cg().clearmoves();
-    event(f.di_ingamedialog, e);
-    EXPECT_TRUE(central::cg().queuedmoves().empty()) << e;
-  }
+  expectanswers("a record without the place", 100, false);
+  expectnoanswers("a record without the place");
+  // The slot of each button by itself; what is no answer has slot 0.
+  for (const AnswerButton& a : kAnswers) EXPECT_EQ(Unit1::actionslot(a.element), a.slot) << a.element;
   EXPECT_EQ(Unit1::actionslot(0), 0);
   EXPECT_EQ(Unit1::actionslot(30), 0);
+}
+
+// One action menu serves every question: a click posts the code its slot carries now, and
+// the place only while the running game's record needs it.
+TEST_F(MenuEvents, AnAnswerFollowsTheOpenQuestionAndTheRunningGame) {
+  doppelkopf::registergame();
+  struct Question {
+    std::string what;
+    uint8_t gameid;
+    int base;
+    bool place;
+  };
+  const Question questions[] = {
+      {"Schafkopf", central::gidschafkopf, 100, true},
+      {"Schafkopf's next question", central::gidschafkopf, 200, true},
+      {"Doppelkopf after Schafkopf", central::giddoppelkopf, 300, false},
+      {"Schafkopf after Doppelkopf", central::gidschafkopf, 100, true},
+  };
+  for (const Question& q : questions) {
+    central::cg().gameid = q.gameid;
+    expectanswers(q.what, q.base, q.place);
+  }
 }
 
 TEST_F(MenuEvents, ThePresetButtonsLoadOnlyInTheCurrentGamesDialog) {
@@ -229,6 +269,8 @@
   EXPECT_TRUE(event(f.di_farbsortiermenu_skat, f.i_skatsort[5]));
   EXPECT_TRUE(event(f.di_sortiermenu_romme, f.i_rommesortrank));
   EXPECT_EQ(asked.size(), 8u);
+  // Sorting the hand is no answer: no click above posted a move.
+  EXPECT_TRUE(central::cg().queuedmoves().empty());
 }
 
 }  // namespace
@@ -258,20 +300,10 @@
 }
 
 TEST_F(MenuEvents, DoppelkopfAnswersCarryTheirCodeWithFirstValueZero) {
-  Unit1::Tglapp& f = form();
   doppelkopf::registergame();
   central::cg().gameid = central::giddoppelkopf;
-  for (const int element : {1, 3, 18}) {
-    for (int k = 1; k <= 8; ++k) central::cg().gs.btnvalue[k] = int16_t(100 + k);
-    central::cg().clearmoves();
-    app().showdialog(f.di_ingamedialog);
-    EXPECT_TRUE(event(f.di_ingamedialog, element));
-    ASSERT_EQ(central::cg().queuedmoves().size(), 1u) << element;
-    const central::TMove& m = central::cg().queuedmoves().back();
-    EXPECT_EQ(m.type, central::mtbutton) << element;
-    EXPECT_EQ(m.res_i, 0) << element;
-    EXPECT_EQ(m.res_ii, 100 + Unit1::actionslot(element)) << element;
-  }
+  expectanswers("Doppelkopf", 100, false);
+  expectnoanswers("Doppelkopf");
 }
 
 }  // namespace
